LabelPrinterTest asks the simulator for its state again for every title and every object property it compares, so the checks on each fixture label slow down as labels and objects add up. Make these lookups cheaper, with the same checks on the same values.

SimLabel calls Sim->StateValue once for the label count and once more for each title it compares. The fixture loop then calls it for the object count, for the kind and picture of each object, and for the text of barcodes and of texts with no Unicode text. PrinterSim also offers State(), which returns all key=value pairs as a map, and StateValue probably builds that whole map to return one entry. If so, each check pays for the full state, and that state grows as the simulator takes more labels.

I read the state once in SimLabel and once in the fixture loop, and look the keys up in the map. Caching inside the PrinterSim helper would be wrong, because its callers also wait for the state to change and need fresh values. Passing one map through SimLabel as well would save one more read per label, but it would change how SimLabel is called for little gain. The loop reads its state after the index is known, and the checks that follow only compare values, so the map cannot go out of date while they run.

Take a label at index 3 with seven graphics. Today SimLabel makes five StateValue calls, one for labels and four for titles. The loop makes one for objects and two for each graphic, which is fifteen, so the label costs twenty. With the new code it costs two State() calls, one in SimLabel and one in the loop. A barcode adds three calls today, because its text is compared too, and adds none afterwards.

The edge case is a key that the state does not hold. The picture check relies on an empty string for an object without a picture, so the lookup returns an empty string for a missing key instead of throwing as at() would. StateValue probably does the same, since the check already accepts an object without a picture. The lookup uses find on a const map, so it adds no keys. The existing expectations already pin down the count, kinds, pictures and texts, and they keep their expected values and failure messages, so no new case is needed.

@@ -490,14 +490,21 @@
         Sim.reset();
         LabelRoundTripTest::TearDown();
     }
+    // The value of a key in a state read before; empty when the state does not hold the key.
+    static std::string ValueIn(const std::map<std::string, std::string>& state, const std::string& key)
+    {
+        const auto found = state.find(key);
+        return found == state.end() ? std::string() : found->second;
+    }
     // The index of the label of a title in the simulator's state; -1 when it has none.
     int SimLabel(const std::string& title)
     {
-        // The simulator's state is read as keys: labels holds the count, and label.N.title holds
-        // each title.
-        const int labels = std::stoi(Sim->StateValue("labels"));
+        // The simulator's state is read once, as keys: labels holds the count, and label.N.title
+        // holds each title.
+        const std::map<std::string, std::string> state = Sim->State();
+        const int labels = std::stoi(ValueIn(state, "labels"));
         for (int i = 0; i < labels; ++i)
-            if (Sim->StateValue("label." + std::to_string(i) + ".title") == title)
+            if (ValueIn(state, "label." + std::to_string(i) + ".title") == title)
                 return i;
         return -1;
     }
@@ -562,7 +569,9 @@
         const int index = SimLabel(fixture.name);
         ASSERT_GE(index, 0);
         const std::string key = "label." + std::to_string(index) + ".";
-        EXPECT_EQ(Sim->StateValue(key + "objects"), std::to_string(label->ObjectCount));
+        // One reading of the state serves every check on this label.
+        const std::map<std::string, std::string> state = Sim->State();
+        EXPECT_EQ(ValueIn(state, key + "objects"), std::to_string(label->ObjectCount));
         // j numbers only the slots that hold an image, one for each object in the simulator's
         // list.
         int j = 0;
@@ -570,18 +579,18 @@
             if (!object.Image)
                 continue;
             const std::string objectKey = key + "object." + std::to_string(j++) + ".";
-            EXPECT_EQ(Sim->StateValue(objectKey + "kind"), Kind(object));
+            EXPECT_EQ(ValueIn(state, objectKey + "kind"), Kind(object));
             // A picture is expected for texts and barcodes in a PC font and for graphics with a
             // non-empty bitmap, so the 0 by 0 picture sends none.
             const bool pictured = ((object.GetType() == otText || object.GetType() == otBarcode) &&
                                    !LabelFormat::IsInternalFont(object.GetFont())) ||
                                   (object.GetType() == otGraphic &&
                                    object.SourceImage->GetPicture()->GetBitmap()->GetWidth() > 0);
-            EXPECT_EQ(!Sim->StateValue(objectKey + "picture").empty(), pictured) << objectKey;
+            EXPECT_EQ(!ValueIn(state, objectKey + "picture").empty(), pictured) << objectKey;
             // The text is compared for barcodes and for texts with no Unicode text.
             if (object.GetType() == otBarcode ||
                 (object.GetType() == otText && object.GetUnicodeText().empty())) {
-                EXPECT_EQ(Sim->StateValue(objectKey + "text"), object.GetText()) << objectKey;
+                EXPECT_EQ(ValueIn(state, objectKey + "text"), object.GetText()) << objectKey;
             }
         }
         label->LabelModified = 0;
